When `/sessions` or `/until` on the command line differs from the value in the job file, the command line wins, but the run says nothing about it. Someone reading the console the next morning cannot tell why a job that names 2 sessions ran with 4, or why it ended at an hour the job file does not mention.

As an unattended run of a job starts, the console should say which of these two job values was replaced, and by what. If the job names no value, or names the same one, nothing extra should be said. Which value wins must not change.

Two choices can come from both the command line and the job file: the time the run must end by and the number of sessions. In `runJob`, `until` takes `commandLine_.until` when it is set and otherwise the parsed `job.until`. In `jobRunRequest`, `request.sessions` takes `*commandLine_.sessions`, then `*job.sessions`, then `host_.storedSessions()`. Both rules are right and their comments state them, but neither place says anything when a value written in the job file is set aside.

This matters because these runs have no one at the window. `deadlineText_` names the time the run must end by, but not that it came from `/until` or that the job asked for another time. The code that picks the session count says nothing at all. Whoever compares the job file with the console afterwards has to know the exact command line, which may sit in a scheduled task on another machine.

The obvious place to speak is where each value is chosen, but neither place suits. `jobRunRequest` is const and builds a request, so it should have no console output as a side effect; it is probably also used to look at the setup before the run, which would print the line twice. `runJob` comes before the checks that can still refuse the job, so a line there could describe a run that never starts. `startListedRun` is the better point: when `jobToRun_` is set, it hands the finished request to `host_.startRequestedRun`, so anything said just before that concerns a run that is really being asked for.

That puts the message away from the two choices, and a second copy of the precedence rule could drift from the first. I therefore move each rule into a small function, `untilToUse` and `sessionsToUse`, in an unnamed namespace. `runJob` and `jobRunRequest` call them for the value, and `replacedChoices` calls them to compare that value with the job's own. If the precedence ever changes, the console text follows. Free functions are enough, since they need only the `CommandLine` and the `PlotJobSpec`, and the class declaration stays as it is.

`replacedChoices` reports a value only when the job names one and the run uses another. Take a job with `sessions` 2 and `until` "05:00", started with `/sessions 4 /until 06:30`. Today the request gets 4 sessions and a deadline of 06:30, and these places print nothing. With the new lines the request is the same, and before the run is asked for the console gets "Quillon: /until 06:30 is used in place of the job's 05:00" and "Quillon: /sessions 4 is used in place of the job's 2". The prefix comes from `line`, which already writes to the console for unattended runs only.

The quiet cases matter as much, because a line on every run would soon be ignored. With `/sessions 4` and a job that names no session count, `job.sessions` is empty, so nothing was replaced and nothing is printed. With `/until 06:30` and a job that says "6:30", both sides parse to the same `TimeOfDay`, since one-digit hours are accepted, so comparing parsed values rather than strings avoids a false message. A job with no end time has an empty `until`, which parses to nothing and is skipped in the same way.

I leave `/changed` out on purpose. The line in `jobRunRequest` combines it with the job's own setting by a logical or, and the comment there describes it as narrowing one run. The job holds that setting as a plain bool, so a job that asks for every drawing looks the same as one that does not mention the matter. A message about a replaced choice would then often claim something the job file never said.

The settings' session count needs some care. `sessionsToUse` returns an empty optional when neither the command line nor the job names a count, and `jobRunRequest` then asks `host_.storedSessions()`. I keep the conditional expression instead of `value_or`, because `value_or` would evaluate `storedSessions()` even when its result is not needed. The setting is not a value of the job, so replacing it is not reported.

A resumed run also reaches this code with a job made from its report. As far as I know, a report has no column for the session count or the end time, so such a job probably leaves both unset and a resume prints neither line. The wording mentions only "the job's" value, which would still be acceptable if that ever changed.

A test should start a job that names both values with a command line that names different ones, then check that both console lines appear once and that the request carries the command line's values. A second test should use equal values, with "6:30" against 06:30, and a third a job that names neither; both should find no such line. It is also worth checking that a job refused before its run starts prints neither line.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "app/ReportTarget.h"
 #include "app/RunExit.h"
@@ -19,6 +20,41 @@
 #include "run/JobRequest.h"
 
 namespace quillon::app {
+
+namespace {
+
+// The time the run must end by: the command line's /until wins over the job's. Nothing when neither names one.
+std::optional<plotting::TimeOfDay> untilToUse(const CommandLine& commandLine, const plotting::PlotJobSpec& job) {
+    if (commandLine.until) return commandLine.until;
+    return plotting::parseTimeOfDay(job.until);
+}
+
+// The sessions the run plots with: the command line's /sessions wins over the job's. Nothing when neither
+// names a count: the settings' is used then.
+std::optional<int> sessionsToUse(const CommandLine& commandLine, const plotting::PlotJobSpec& job) {
+    if (commandLine.sessions) return commandLine.sessions;
+    return job.sessions;
+}
+
+std::string replacedText(const std::string& option, const std::string& used, const std::string& replaced) {
+    return option + " " + used + " is used in place of the job's " + replaced;
+}
+
+// The choices the job names that the command line replaces by others, one text each. A choice the job leaves
+// open, or names alike, is not replaced: nothing is said of it.
+std::vector<std::string> replacedChoices(const CommandLine& commandLine, const plotting::PlotJobSpec& job) {
+    std::vector<std::string> texts;
+    // Compared as times, not as written: "6:30" and "06:30" are one.
+    const auto jobUntil = plotting::parseTimeOfDay(job.until);
+    const auto until = untilToUse(commandLine, job);
+    if (jobUntil && until != jobUntil) texts.push_back(replacedText("/until", until->text(), jobUntil->text()));
+    const auto sessions = sessionsToUse(commandLine, job);
+    if (job.sessions && sessions != job.sessions)
+        texts.push_back(replacedText("/sessions", std::to_string(*sessions), std::to_string(*job.sessions)));
+    return texts;
+}
+
+}  // namespace
 
 std::optional<std::string> CommandLineRun::reportTargetProblem() const {
     // Compared as full paths: "night.qjob" and "C:/Jobs/night.qjob" may be one file.
@@ -154,8 +190,7 @@
     jobHadFolder_ = job.folder.has_value();
     // A drawing's part is decided by its path relative to the job's folder.
     jobFolder_ = job.folder.value_or("");
-    // The command line's /until wins over the job's.
-    const auto until = commandLine_.until ? commandLine_.until : plotting::parseTimeOfDay(job.until);
+    const auto until = untilToUse(commandLine_, job);
     if (until) {
         deadline_ = plotting::RunDeadline(host_.system().localNow(), *until);
         deadlineText_ = "It is " + until->text() + ", the time the run must end by: it stops after the drawing in hand.";
@@ -246,7 +281,11 @@
 }
 
 void CommandLineRun::startListedRun() {
-    if (jobToRun_) return host_.startRequestedRun(jobRunRequest());
+    if (jobToRun_) {
+        // Said only now that the run starts: a job refused before it replaces nothing.
+        for (const auto& text : replacedChoices(commandLine_, *jobToRun_)) line(text);
+        return host_.startRequestedRun(jobRunRequest());
+    }
     const auto purpose = commandLine_.mode == CommandLine::Mode::CheckJob ? plotting::RunPurpose::Check
                                                                            : plotting::RunPurpose::Plot;
     host_.startRun(plotting::RunKind::AllListed, purpose, resumes_);
@@ -264,8 +303,9 @@
     request.setup.resumes = resumes_;
     // /changed narrows one run of a job that plots every drawing; a job that says "changed" stays so.
     request.setup.onlyChanged = request.setup.onlyChanged || commandLine_.onlyChanged;
-    // The command line's /sessions wins over the job's, which wins over the settings'.
-    request.sessions = commandLine_.sessions ? *commandLine_.sessions : job.sessions ? *job.sessions : host_.storedSessions();
+    // What the command line or the job names wins over the settings'.
+    const auto sessions = sessionsToUse(commandLine_, job);
+    request.sessions = sessions ? *sessions : host_.storedSessions();
     request.deadline = deadline_;
     request.deadlineText = deadlineText_;
     request.names = runNames_;
